Once a race start from an event pop-up goes through, the pop-up stays open with its start button working. Another press spends energy again and asks the lobby for a second room, and closing the pop-up afterwards records Back on top of the Play already sent. An open pop-up also stays in front when the schedule is asked for, including when an inactive event is picked. A successful start should close the pop-up and be recorded as Play alone, a refused start should leave it open, and showing the schedule should close it as Back.

StartRaceEvent runs its checks, spends energy, stores the event and mode, asks the lobby for a room and then calls FirebaseAnalytic::TLEPopUpClose with Play. The name of that call says the pop-up has closed, but nothing in the function closes it. activePopUp still points at the live object, and both _popUpClose and _popUpStart stay subscribed. The analytics and the screen therefore disagree from the moment a start succeeds.

The costly result is a second press. A room request probably takes some time before the scene changes, and during that time the start button still raises OnStartRaceEvent. The subscription calls StartRaceEvent again, which goes through TrySpendEnergyIfRequired and CreateEventRoom a second time. Nothing in the function remembers that a start is already under way.

Take a player with 5 energy, an event mode that costs 1, and two quick presses on the start button of the Halloween pop-up. Under the present lines the first press leaves 4 energy, requests a room and records Play. The second press leaves 3, requests another room and records Play again. With the pop-up closed on the first successful start, the player keeps 4 energy, the lobby gets one request and Play is recorded once, because the second press no longer has a handler to reach.

The second result is in the analytics. If the pop-up is closed after a start, for instance because no room came up, CloseActivePopUp finds it still open and records Back. One opening then has two closings, Play and Back, with different meanings. Anyone counting how many openings lead to a race would count that visit on both sides.

The same leftover shows up on the way to the schedule. When the picked event is not active, StartEventById calls Show and returns before it reaches its own CloseActivePopUp call. Suppose the Halloween pop-up is open and StartEventById is called with SakuraSpirit, which is not active. If the schedule is hidden, it is switched on while the Halloween pop-up stays open, probably in front of it. If the schedule is already shown, Show returns at its first line and the pick has no effect at all.

I could fix that in the inactive branch only, but Show is the better place. The modes screen's button calls Show directly with Modes_menu, so a fix in the branch would miss that route. Show therefore closes the pop-up once it knows the schedule is initialised, and it does so before testing _shown. The order matters, because a schedule already on screen under a pop-up is exactly the case where the early return hides the problem. The _shown test still stands before TLEMenuOpen, so uncovering a schedule that is already shown does not record a second opening.

For the start I need the pop-up gone without a Back being recorded, and CloseActivePopUp always records Back. Its signature is public and other code may call it, so I keep it as it is. The shared part, which drops the two handlers, destroys the object and clears the reference, goes into a file-local function that records nothing and reports whether a pop-up was open. CloseActivePopUp uses that answer to decide whether to record Back, so calling it with nothing open still records nothing.

A simpler idea is to reset only _popUpStart after a successful start. That stops the double charge, but it leaves a window whose start button does nothing. If the room request then fails, the player faces a dead button, and closing the window would still add a Back. Closing the pop-up avoids both problems, and the player can pick the event again to get a fresh one with working handlers.

The moment of closing matters too. A start that is refused, for example by TrySpendEnergyIfRequired, must leave the pop-up open, so that the player can get energy and press start again. The removal therefore comes after the last check that can return. It also comes before CreateEventRoom, so nothing the lobby does during that call can meet a pop-up that still accepts a start or a close. The Play record stays where it is, after the room request, so its order relative to the lobby call does not change.

StartRaceEvent is public and can be called with no pop-up open. Today such a call still records Play, and I keep that by ignoring the result of the removal there. A missing lobby also behaves as before apart from the pop-up: the event and mode are stored and Play is recorded, and the pop-up now closes to match that record. Whether a start without a lobby should be charged at all is a separate question, and I leave it alone.

The start handler now resets its own subscription while it is running. The close handler already does this through CloseActivePopUp, so the pattern is not new here, and engine::Subscription probably supports it. Each lambda only makes one call and touches none of its captures afterwards, and StartRaceEvent receives the event type by value. I put a comment at the subscriptions so that nobody later adds work after those calls.

Destroying the pop-up from inside its own start event is likewise the same situation as its close event. The pop-up's panels pass the button click on, so their code is still on the stack when engine::Destroy is called. The engine frees component memory at a later safe point, so this should be sound, but I still want to check that the bottom panel does nothing surprising after raising its start event.

In CloseActivePopUp the Back record now follows the Destroy call instead of preceding it. Both happen within the same call, and the handlers are still reset before the object goes, so a pop-up on its way out cannot call back in here. The opening comment of the file needs to mention the new closing rule, and the comment about Back should now cover Show as well as opening another event.

Tests should press start twice on one pop-up and expect one energy charge, one Play, no Back and a null ActivePopUp(). A start refused for lack of energy should leave ActivePopUp() unchanged and record no closing. Two more cases belong to the schedule. Picking an inactive event with a pop-up open should record one Back and leave the schedule shown, and the same pick with the schedule already shown should close the pop-up without another TLEMenuOpen. A direct StartRaceEvent call with no pop-up should still record Play.

@@ -3,6 +3,9 @@
  * picked. Clicks on badges and on cards both arrive at StartEventById, which opens the event's
  * pop-up or, for an event that is not active, the schedule itself. The pop-up's start button leads
  * to StartRaceEvent, which stores the choice for the driving scene and asks the lobby for a room.
+ * A pop-up ends in one of two ways, and one close is recorded for it: as Play when its start goes
+ * through, as Back when it is closed, replaced by another or gives way to the schedule. A start
+ * that is refused leaves it open.
  * Initialize must have succeeded first; until then Show and Hide do nothing.
  */
 #include "game/events/TleScheduleUI.h"
@@ -23,6 +26,25 @@
 #include "game/remote/analytics/FirebaseAnalytic.h"
 
 namespace tarn {
+
+namespace {
+
+// Takes the open pop-up away together with its two handlers; false when none is open. Nothing is
+// recorded here, because only the caller knows whether the pop-up ends with a start or without one.
+bool RemovePopUp(engine::Ref<TleUIPopUp>& active, engine::Subscription& onClose,
+                 engine::Subscription& onStart) {
+  TleUIPopUp* popUp = active.Get();
+  if (popUp == nullptr) return false;
+  // The handlers go before the object does, so a pop-up on its way out can no longer close or
+  // start anything here.
+  onClose.Reset();
+  onStart.Reset();
+  engine::Destroy(popUp->gameObject());
+  active = nullptr;
+  return true;
+}
+
+}  // namespace
 
 void TleScheduleUI::Awake() { Hide(); }
 
@@ -65,7 +87,12 @@
 }
 
 void TleScheduleUI::Show(TLESourceType source) {
-  if (!isInitialize || _shown) return;
+  if (!isInitialize) return;
+  // A pop-up left open would cover the schedule. It is closed before the test of _shown, since the
+  // schedule may already be on screen behind it; then closing the pop-up is all there is to do,
+  // and no second opening is recorded.
+  CloseActivePopUp();
+  if (_shown) return;
   _shown = true;
   if (engine::GameObject* body = background.Get()) body->SetActive(true);
   if (engine::ui::CanvasGroup* group = canvasGroup.Get()) {
@@ -100,6 +127,7 @@
   if (eventType == TLEType::None) return;
   const TleService* service = ServiceContext::TleService();
   if (service == nullptr || !service->IsEventActive(eventType)) {
+    // Show also closes the pop-up of an earlier pick, so the schedule is not left behind it.
     Show(source);
     return;
   }
@@ -128,22 +156,18 @@
   }
   activePopUp = made;
   FirebaseAnalytic::TLEPopUpOpen(source);
+  // Either handler may reset its own subscription while it runs, so neither does anything after
+  // its one call.
   _popUpClose = made->OnClosePopUp.Subscribe([this] { CloseActivePopUp(); });
   _popUpStart = made->OnStartRaceEvent.Subscribe([this](TLEType type) { StartRaceEvent(type); });
 }
 
 void TleScheduleUI::CloseActivePopUp() {
-  TleUIPopUp* popUp = activePopUp.Get();
-  if (popUp == nullptr) return;
-  // The handlers go before the object does, so a pop-up on its way out can no longer close or
-  // start anything here.
-  _popUpClose.Reset();
-  _popUpStart.Reset();
-  // Recorded as Back also when StartEventById closes the pop-up to open another; a start is
-  // recorded as Play in StartRaceEvent.
+  if (!RemovePopUp(activePopUp, _popUpClose, _popUpStart)) return;
+  // Recorded as Back also when StartEventById closes the pop-up to open another and when Show
+  // closes it to uncover the schedule. A start does not come through here: StartRaceEvent removes
+  // the pop-up itself and records Play.
   FirebaseAnalytic::TLEPopUpClose(TLEPopUpCloseType::Back);
-  engine::Destroy(popUp->gameObject());
-  activePopUp = nullptr;
 }
 
 void TleScheduleUI::StartRaceEvent(TLEType eventType) {
@@ -153,13 +177,19 @@
   TraceName trace = TraceName::None;
   if (!service->Configs || !service->Configs->TleSceneByType().TryGetTargetTrace(eventType, trace)) return;
   // Energy is spent after the connection and map checks, so a start refused by those costs
-  // nothing. Without an energy service the start goes on unpaid.
+  // nothing. Without an energy service the start goes on unpaid. This is the last check that can
+  // refuse; up to here the pop-up stays open, so the player can press start again.
   if (EnergyService* energy = ServiceContext::EnergyService())
     if (!energy->TrySpendEnergyIfRequired(ModeType::TLE, ShownedType::MainMenu)) return;
   // Event and mode are stored before the room is requested, because TLEModeController::PrepareMode
   // reads the event id back to choose its mode.
   AdditionalParamsService::SetEventId(static_cast<int>(eventType));
   AdditionalParamsService::SetMode(ModeType::TLE);
+  // The start is paid for, so the pop-up goes now, before the room is requested. A second press on
+  // its start button can then neither spend energy again nor ask for another room, and no Back can
+  // follow the Play below. Whether a pop-up was open makes no difference: a start made without one
+  // is recorded as Play too.
+  RemovePopUp(activePopUp, _popUpClose, _popUpStart);
   if (PhotonLobbyManager* lobby = PhotonLobbyManager::Instance()) lobby->CreateEventRoom(trace);
   FirebaseAnalytic::TLEPopUpClose(TLEPopUpCloseType::Play);
   TleService::Logger().Log(
